When a picture check in the GIF scene tests fails, we get at most five pixel values and a count. The frame the run dumped sits in a temporary folder that is removed when the process ends, and the reference picture is never written to a file, so nobody can look at what went wrong. Let QOR_TEST_KEEP_PICTURES name a folder where a failed check leaves the dumped frame, the reference picture and, when the sizes agree, a picture marking the differing pixels. A failed shot test should leave its shot there too. Without the variable, nothing is kept.

The comparison in expect_reference_picture reads the run's frame.bmp, compares it pixel by pixel with what the reference GS holds, and reports failures as text. The condition `++differing <= 5` limits the named pixels to five, and the final figure is just a count. That is enough to know that the picture is wrong, but rarely enough to know how. A shifted row, a missing triangle and a wrong blend can all give the same kind of five lines.

The obvious next step is to open the dumped picture, and that is where the present code leaves a developer stuck. The dump lies under `work`, which comes from fresh_folder, and that folder is removed when the test process ends. The reference side is worse off: its pixels are computed one at a time inside the loop and are never stored anywhere. Even someone who catches the dump in time has nothing to hold it against.

So I want an opt-in way to keep the evidence. An environment variable suits this, because these tests are already steered through the environment and a developer can set it without rebuilding. I call it QOR_TEST_KEEP_PICTURES, matching the QOR_TEST_ prefix that the fixture's disc table variable has. When it is unset or empty, nothing is written. When it names a folder, each failing check gets a subfolder of its own, so the renderer cases do not overwrite each other's pictures.

The awkward part is the control flow. The checks on the dump being whole and on its width and height are ASSERT macros, which return from the function at once. A call at the end of the function that keeps the pictures would miss exactly those cases, and a dump of the wrong size is one of the most useful to look at. Putting a keep call in front of every assertion would be easy to forget the next time a check is added.

A small object whose destructor does the work avoids that. KeptPictures is constructed before the first check, and its destructor runs whichever way the scope is left. It asks `::testing::Test::HasFailure()` and calls `keep` only when the variable is set and the test has a failure. In the comparison it goes out of scope when expect_reference_picture returns, so the checks on the log that follow in the caller do not trigger it.

HasFailure covers the whole test so far, not just the current function. That does no harm at either call of expect_reference_picture, because the assertion on the log directly before the call is an ASSERT and a failure there never reaches the comparison. In the shot test the object lives to the end of the body, so a failed check on the log there also leaves the shot behind. I think that is welcome, since the shot is then still the best clue to what was drawn.

For the reference picture, I move the ReadOutPixel calls into a loop of their own that fills a Bmp before the dump is checked. The comparison then takes `want` from that Bmp with `at`. The expression and its arguments are the same as before, so the values compared and the failure texts stay as they are. Filling it before the assertions means that the reference is kept even when the dump is missing or cut short. The price is one picture held in memory on every run, which is negligible beside drawing the scene.

The difference picture is made after the size assertions, because it has no meaning when the sizes disagree. It is white where a pixel lies beyond the tolerance and black elsewhere. I considered storing the channel differences themselves, but a difference of 1 would be nearly invisible on screen, and the exact values can be read from the other two pictures. A mask shows the shape of the error at a glance.

Take a pixel at 4, 2 where the dump has 0xFF102030 and the reference 0xFF102031, with tolerance 0. Today `worst` is 1, the test prints "pixel 4, 2: ff102030 for ff102031", the count becomes 1, and both pictures are gone once the process ends. With the variable set, the same text and count appear, and the subfolder also holds dumped.bmp, reference.bmp and a difference.bmp whose only white pixel is at 4, 2.

Now take a dump that is one row short. Today the height assertion fails with the two numbers and nothing else survives. Afterwards the subfolder holds dumped.bmp and reference.bmp, and no difference.bmp. If the dump does not exist at all, copying it fails, a line on standard error says why, and the reference is still written.

Repeated runs into the same folder need some care. If a first run fails on pixels and a second one fails on size, the first run's difference.bmp would still lie beside the second run's pictures and mislead whoever opens them. `keep` therefore removes its own three file names before it writes. I prefer that to removing the whole subfolder, because the path comes from the user and only those three files are certain to be ours.

Trouble while keeping pictures should never hide the real failure. The filesystem calls in `keep` use the std::error_code overloads, and problems go to std::cerr instead of becoming further test failures. That also matters because the code runs in a destructor, where an ADD_FAILURE could throw if Google Test is set to throw on failure.

Writing the pictures needs a BMP writer, since the test helpers offer only read_bmp. The writer produces the layout that read_bmp documents: a 54-byte header, 32 bits per pixel and rows top first, which BMP expresses as a negative height. The dump itself is copied byte for byte and not rewritten, so a file that read_bmp rejects can still be examined as the run left it.

A passing suite would never exercise any of this, so it needs a test of its own. Since `keep` is separate from the destructor, the test can call it directly without having to fail first. It should pin down that a 3 by 2 dump and a 1 by 2 reference come back through read_bmp with their sizes and pixels. A picture that is not square also catches swapped dimensions. It should then keep a second check whose dump is missing and verify that neither the earlier dump nor the earlier difference remains, while the new reference replaces the old one.

@@ -1,5 +1,7 @@
 // End to end: a packaged program sends a reference scene as GIF packets by DMA, shows its frame and
 // exits after a few refreshes; the frame the run dumps at its end is the reference's picture.
+// With QOR_TEST_KEEP_PICTURES naming a folder, a picture check that fails leaves its pictures there, in a
+// subfolder of its own: dumped.bmp, reference.bmp and difference.bmp, as far as it has them.
 #include "host/process.h"
 #include "native/gs/frame.h"
 #include "native/gs/tests/gs_test.h"
@@ -12,33 +14,146 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a picture in the layout gs_test::read_bmp reads; false when the file cannot be written.
+bool write_bmp(const fs::path& path, const gs_test::Bmp& bmp) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((word >> shift) & 0xFF));
+    };
+    const std::uint32_t size = std::uint32_t(bmp.pixels.size() * 4);
+    // File size, reserved, pixel offset; then the 40-byte information header: the height negative for rows
+    // top first, 1 plane of 32 bits a pixel, no compression.
+    for (const std::uint32_t word :
+         {54u + size, 0u, 54u, 40u, std::uint32_t(bmp.width), std::uint32_t(-bmp.height), 1u | (32u << 16),
+          0u, size, 0u, 0u, 0u, 0u})
+        put(word);
+    for (const std::uint32_t pixel : bmp.pixels)
+        put(pixel);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The pictures of one check: the file the run dumped and those the check draws. When the test has a
+// failure as this object goes, they are kept in the folder QOR_TEST_KEEP_PICTURES names, under the
+// check's name; the work folder is gone when the process ends.
+class KeptPictures {
+public:
+    KeptPictures(std::string name, fs::path dumped) : name_(std::move(name)), dumped_(std::move(dumped)) {}
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    ~KeptPictures() {
+        const char* folder = std::getenv("QOR_TEST_KEEP_PICTURES");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            keep(fs::path(folder) / name_);
+    }
+
+    // A picture of that size, "reference" or "difference"; the caller appends its pixels row by row.
+    gs_test::Bmp& add(const std::string& what, std::uint32_t width, std::uint32_t height) {
+        gs_test::Bmp& picture = pictures_[what];
+        picture.width = std::int32_t(width);
+        picture.height = std::int32_t(height);
+        return picture;
+    }
+
+    // Writes the pictures into the folder in place of those an earlier check left there.
+    void keep(const fs::path& folder) const {
+        std::cerr << "keeping pictures in " << folder.string() << "\n";
+        std::error_code error;
+        for (const char* old : {"dumped.bmp", "reference.bmp", "difference.bmp"})
+            fs::remove(folder / old, error);
+        fs::create_directories(folder, error);
+        if (!fs::copy_file(dumped_, folder / "dumped.bmp", error))
+            std::cerr << "cannot keep " << dumped_.string() << ": " << error.message() << "\n";
+        for (const auto& [what, picture] : pictures_)
+            if (!write_bmp(folder / (what + ".bmp"), picture))
+                std::cerr << "cannot write " << what << ".bmp\n";
+    }
+
+private:
+    std::string name_;
+    fs::path dumped_;
+    std::map<std::string, gs_test::Bmp> pictures_;
+};
+
+TEST(KeptPictures, TheFolderHoldsThePicturesOfTheLastCheckOnly) {
+    const fs::path work = qor::testing::fresh_folder("kept_pictures");
+    const fs::path folder = work / "kept";
+    gs_test::Bmp dump;
+    dump.width = 3;
+    dump.height = 2;
+    dump.pixels = {0xFF000001, 0xFF000200, 0xFF030000, 0xFF102030, 0xFF405060, 0xFFFFFFFF};
+    ASSERT_TRUE(write_bmp(work / "run.bmp", dump));
+
+    KeptPictures first("check", work / "run.bmp");
+    first.add("reference", 1, 2).pixels = {0xFF102030, 0xFF405060};
+    first.add("difference", 1, 1).pixels = {0xFFFFFFFF};
+    first.keep(folder);
+    const gs_test::Bmp dumped = gs_test::read_bmp((folder / "dumped.bmp").string());
+    EXPECT_EQ(dumped.width, 3);
+    EXPECT_EQ(dumped.height, 2);
+    EXPECT_EQ(dumped.pixels, dump.pixels);
+    const gs_test::Bmp reference = gs_test::read_bmp((folder / "reference.bmp").string());
+    EXPECT_EQ(reference.width, 1);
+    EXPECT_EQ(reference.height, 2);
+    EXPECT_EQ(reference.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+    EXPECT_TRUE(fs::exists(folder / "difference.bmp"));
+
+    // A check without a dump: nothing of the earlier one stays beside its reference.
+    KeptPictures second("check", work / "missing.bmp");
+    second.add("reference", 1, 1).pixels = {0xFF708090};
+    second.keep(folder);
+    EXPECT_FALSE(fs::exists(folder / "dumped.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "difference.bmp"));
+    EXPECT_EQ(gs_test::read_bmp((folder / "reference.bmp").string()).pixels,
+              (std::vector<std::uint32_t>{0xFF708090}));
+}
+
 // The run's .cache/native/frame.bmp is the reference GS's picture of the scene, each channel within the
-// tolerance; the first few pixels beyond it are named.
-void expect_reference_picture(const fs::path& work, int tolerance) {
+// tolerance; the first few pixels beyond it are named, and the pictures kept under the name if asked for.
+void expect_reference_picture(const fs::path& work, int tolerance, const std::string& name) {
     const gs_reference::Scene& scene = gs_reference::scene_named(QOR_GIF_SCENE_NAME);
     gs_reference::ReferenceGs expected;
     expected.run(scene.script);
     const gs_reference::BufferRect& f = scene.frame;
-    const gs_test::Bmp bmp = gs_test::read_bmp((work / ".cache" / "native" / "frame.bmp").string());
+    const fs::path dumped = work / ".cache" / "native" / "frame.bmp";
+    KeptPictures kept(name, dumped);
+    gs_test::Bmp& reference = kept.add("reference", f.width, f.height);
+    for (std::uint32_t y = 0; y < f.height; ++y)
+        for (std::uint32_t x = 0; x < f.width; ++x)
+            reference.pixels.push_back(
+                gs::ReadOutPixel(f.psm, expected.pixel(f.psm, f.base_block, f.buffer_width, x, y)));
+    const gs_test::Bmp bmp = gs_test::read_bmp(dumped.string());
     ASSERT_FALSE(bmp.pixels.empty()) << "no whole top-down picture";
     ASSERT_EQ(bmp.width, std::int32_t(f.width));
     ASSERT_EQ(bmp.height, std::int32_t(f.height));
+    // White where a pixel is beyond the tolerance, black elsewhere.
+    gs_test::Bmp& difference = kept.add("difference", f.width, f.height);
     int differing = 0;
     for (std::uint32_t y = 0; y < f.height; ++y)
         for (std::uint32_t x = 0; x < f.width; ++x) {
             const std::uint32_t shown = bmp.at(std::int32_t(x), std::int32_t(y));
-            const std::uint32_t want =
-                gs::ReadOutPixel(f.psm, expected.pixel(f.psm, f.base_block, f.buffer_width, x, y));
+            const std::uint32_t want = reference.at(std::int32_t(x), std::int32_t(y));
             int worst = 0;
             for (int k = 0; k < 3; ++k)
                 worst =
                     std::max(worst, std::abs(int((shown >> (8 * k)) & 0xFF) - int((want >> (8 * k)) & 0xFF)));
+            difference.pixels.push_back(worst > tolerance ? 0xFFFFFFFF : 0xFF000000);
             if (worst > tolerance && ++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown << " for " << want;
         }
@@ -59,7 +174,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_NE(r.log.find("Stopped: the game called Exit(0)"), std::string::npos) << r.log;
 
-    expect_reference_picture(work, 0);
+    expect_reference_picture(work, 0, "gif_scene_run");
 }
 
 // The scene sent again after each refresh, past the performance lines at refresh 600, with either
@@ -97,7 +212,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_NE(r.log.find("Stopped: the game called Exit(0)"), std::string::npos) << r.log;
 
-    expect_reference_picture(work, c.tolerance);
+    expect_reference_picture(work, c.tolerance, std::string("gif_scene_frames_") + c.name);
 
     std::smatch m;
     const bool has_line = std::regex_search(
@@ -154,8 +269,9 @@
     for (const char* name : {"QOR_GPU", "QOR_SHOT_AT", "QOR_GPU_SCALE"})
         ::unsetenv(name);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const gs_test::Bmp bmp =
-        gs_test::read_bmp((work / ".cache" / "native" / (gpu ? "shot_2.bmp" : "shot_0.1.bmp")).string());
+    const fs::path shot = work / ".cache" / "native" / (gpu ? "shot_2.bmp" : "shot_0.1.bmp");
+    const KeptPictures kept(std::string("gif_scene_shot_") + GetParam(), shot);
+    const gs_test::Bmp bmp = gs_test::read_bmp(shot.string());
     ASSERT_FALSE(bmp.pixels.empty()) << "no whole top-down picture\n" << r.log;
     if (gpu) {
         EXPECT_EQ(r.log.find("gpu: unavailable"), std::string::npos) << r.log;
